When streamed data arrives wrong or late, there is no way to tell which of the stream reader's shortcuts is involved. Shared transfers for neighbouring reads, reads done on the main thread, and positioned reads are chosen by the reader itself, and no setting holds them back. Let KRV3_DISC_TRANSFERS do that at reader start-up: "single" gives every queued read its own transfer, "reader" also leaves reads to the reader thread once it runs, and "seek" also uses seek-and-read transfers. Unset, empty or unknown values must keep today's behaviour, with an unknown one traced.

The reader has three ways of saving time, and each one is a separate suspect when a read goes wrong. Queued reads that continue one another are gathered into one transfer, up to kMaxBatch. The main thread can take a read over instead of sleeping for it. Positioned reads carry their own offset, so they can run beside the reader. All three are on whenever positioned reads work.

Nothing in the present code lets a person turn one of them off. StartReader opens kFirstImage and tries a read of one sector, and the result of that attempt alone decides between positioned and seek-and-read transfers. On a machine with a healthy first archive, the only way to get the plainer transfers is to hide or damage that archive, which also spoils the run being investigated. Gathering and taking over have no switch either: GatherNeighbours always looks behind the head, and TakeOverHeadReads only tests overlappedMode.

I want one setting that steps down through these shortcuts. An environment variable suits this, because disc reads already have one in KRV3_DISC_READS, and because the public interface of CdStream can then stay as it is. Game start-up calls StartReader(5), and that call should not need another argument for something only a person chasing a fault uses.

I considered three independent switches, but they would allow combinations with no meaning. Seek-and-read transfers share a file position with the reader, so the main thread must not read beside it in that case, whatever a second switch says. An ordered scale avoids this: "single" gives up gathering, "reader" also gives up reading on the main thread, and "seek" also gives up positioned reads. Moving up one step at a time and watching where the fault disappears points to the shortcut that was given up last.

The scale becomes an enum class whose enumerators are in that order, so each place that cares needs one comparison. GatherNeighbours returns 1 from Single upwards. The main thread stops reading beside the reader from ReaderOnly upwards. StartReader skips the start-up attempt at SeekAndRead.

Take a ring of 6 places with head 0 and tail 3, where the second read continues the first. Today newest is (3 + 6 - 1) % 6, which is 2, so the loop considers place 1 and leaves place 2 for the next turn; provided the other conditions of the loop hold, the batch is two reads long. With KRV3_DISC_TRANSFERS set to "single", GatherNeighbours returns 1 before computing newest, and the head's read goes alone. With the variable unset, the limit is None and the result is the same as today.

Two places decide whether the main thread reads for itself, and both currently test overlappedMode directly. TakeOverHeadReads returns 0 without it, and ReadNow hands the read over with QueueRead and WaitRead when threadMode is set and overlappedMode is not. If I added the new condition to only one of them, "reader" would be half true, so both go through a small predicate, CallerMayRead. It also gives the reason about the shared file position a single home, instead of one explanation at each place.

For the second example, take ReadNow on channel 0 with threadMode and overlappedMode both true and the variable set to "reader". Today the condition threadMode && !overlappedMode is false, so the call skips the hand-over and the calling thread does the read. With the limit at ReaderOnly, CallerMayRead is false, so the read goes to QueueRead and then WaitRead. That WaitRead must not take the read straight back, and it does not, because TakeOverHeadReads asks the same predicate and returns 0. The caller then sleeps until the reader has finished.

For "seek", I make the opening of kFirstImage conditional and leave the lines after it alone. opened is then false, accepted is false without any read being tried, and CloseImages still runs as it does now. The branch for a start-up read that is not accepted should then turn overlappedMode off, as it does for a missing archive; that is worth checking when the change goes in. Trying the positioned read and ignoring its answer would also work, but someone who asks for no positioned reads probably suspects exactly that call.

Skipping the attempt has one side effect. The attempt goes through QueueRead, which remembers the end of each read handed in, so after a normal start with the archive present the remembered end is 1. Under "seek" that attempt never happens, and the value is whatever it was before, the same as when the first archive cannot be opened. The streamer uses GetLastReadEnd when it picks the next request, so its first pick could differ slightly. I accept that for a diagnostic setting.

An unknown value needs a decision. Refusing to start would turn a typing mistake into a game that loads nothing, and silently ignoring it would let someone believe they had ruled a shortcut out. So an unknown value counts as None and leaves a trace line with the variable and the text, while a recognised one is traced too, so the run's log shows what was in force. An unset or empty variable prints nothing, which keeps the trace of an ordinary start unchanged. The match is exact, so "Single" is unknown.

On threading, StartReader assigns transferLimit before the reader thread is created, and nothing else writes it. Both threads can therefore read it without an atomic, just as they can read overlappedMode. Each StartReader looks the variable up again, so a restarted reader follows the present environment and no earlier choice carries over.

The plainer modes cost speed, and this is intended. Under "reader", a flush that used to run on the main thread pays for the hand-over and the wake-up, and under "single", neighbouring reads each need their own system call. Timings taken with the variable set therefore say little about normal play. "seek" is also a little plainer than the existing fallback, because GatherNeighbours returns 1 there as well, so each turn of the reader serves one read.

Tests should set the variable, start the reader and use the disc read hook. With "single", holding the reader on a first read, queueing several adjoining ones and then releasing it should ask the hook once per read, where a shared transfer asks once for several. With "reader", a hook that records its thread should never see the main thread after start-up, for both ReadNow and WaitRead. With "seek", the hook should not be called during StartReader, and a read afterwards should still deliver the right bytes. An unknown value should behave like an unset one and leave its trace line, and each test has to clear the variable afterwards so that later ones see the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,32 @@
 constexpr const char* kFirstImage = "MODELS\\KRV3.IMG";
 // Queued reads that continue one another are served by one transfer, up to this many.
 constexpr int kMaxBatch = os::kMaxDiscBuffers;
+
+// The environment variable that holds reads to a plainer way of being carried out, to find which
+// of the reader's shortcuts a streaming fault comes from. Looked up by every StartReader.
+constexpr const char* kTransfersVariable = "KRV3_DISC_TRANSFERS";
+
+// How plain the reads are held; each step also gives up what the steps before it do. A read that
+// succeeds leaves the same bytes in its buffer under each of them.
+enum class TransferLimit
+{
+    None,        // nothing asked for: every shortcut is used
+    Single,      // "single": a queued read is a transfer of its own, not one with its neighbours
+    ReaderOnly,  // "reader": once the reader runs, the main thread leaves every read to it
+    SeekAndRead  // "seek": positioned reads are not used, nor tried at start-up
+};
+
+struct TransferLimitName
+{
+    const char* text;
+    TransferLimit limit;
+};
+
+constexpr TransferLimitName kTransferLimitNames[] = {
+    {"single", TransferLimit::Single},
+    {"reader", TransferLimit::ReaderOnly},
+    {"seek", TransferLimit::SeekAndRead},
+};
 
 // Bits of a channel's hand-off word, which holds the three fields the two threads hand a read
 // over with: `sectorsToRead` being non-zero, `reading` and `callerWaiting`. Being one word, a read
@@ -79,6 +106,34 @@
 bool overlappedMode = false;                  // reads are positioned reads, the offset carried by the request
 bool threadMode = false;                      // reads go through the ring and the reader thread
 bool readsInOrder = false;                    // a read is waited for when its status is first asked
+// What KRV3_DISC_TRANSFERS asked for. Written only by StartReader, before the reader thread is
+// there, so both threads may look at it freely.
+TransferLimit transferLimit = TransferLimit::None;
+
+// The limit KRV3_DISC_TRANSFERS names. None when it is unset, empty or not a known name, so that
+// a misspelt value does not keep the game from loading; the trace tells what became of a value.
+TransferLimit ReadTransferLimit()
+{
+    const char* value = std::getenv(kTransfersVariable);
+    if (!value || value[0] == '\0')
+        return TransferLimit::None;
+    for (const TransferLimitName& known : kTransferLimitNames) {
+        if (std::strcmp(value, known.text) == 0) {
+            TraceMessage("%s: transfers limited by %s=%s\n", kStreamName, kTransfersVariable, value);
+            return known.limit;
+        }
+    }
+    TraceMessage("%s: unknown value ignored: %s=%s\n", kStreamName, kTransfersVariable, value);
+    return TransferLimit::None;
+}
+
+// Whether the main thread may read for itself while the reader runs. Seek-and-read transfers
+// share the archive's file position with the reader's, so they are left to it, one at a time;
+// positioned reads are left to it only when KRV3_DISC_TRANSFERS asks for that.
+bool CallerMayRead()
+{
+    return overlappedMode && transferLimit < TransferLimit::ReaderOnly;
+}
 
 bool ValidChannel(int32_t channel)
 {
@@ -144,9 +199,11 @@
 // reads right behind it that continue it in the same archive, in ring order. The newest queued
 // read is always left for the next turn, so that while the batch is read its callers can hand
 // their channels in again and the reader finds work waiting when it ends. The batch's length.
-// Called with the claim lock held.
+// Called with the claim lock held. When transfers are limited, the head's read always goes alone.
 int GatherNeighbours(CdStreamChannel** batch, int32_t head, int32_t tail)
 {
+    if (transferLimit >= TransferLimit::Single)
+        return 1;
     int count = 1;
     const int32_t newest = (tail + gQueueSize - 1) % gQueueSize;
     for (int32_t at = (head + 1) % gQueueSize; at != tail && at != newest && count < kMaxBatch;
@@ -188,12 +245,12 @@
 // the reader would have read with it: the batch leaves the ring with the counts of the queue
 // semaphore the reader has not taken yet (a count the reader has taken then finds the ring
 // without them; the caller handed every one of them in, so their counts are all released). Only
-// with positioned reads, which do not share a file position with the reader's. Never waits for
+// when the main thread may read beside the reader at all (CallerMayRead). Never waits for
 // the claim lock: when the reader holds it, it is claiming. The batch's length, 0 when the read
 // stays with the reader.
 int TakeOverHeadReads(int32_t channel, CdStreamChannel** batch)
 {
-    if (!overlappedMode)
+    if (!CallerMayRead())
         return 0;
     std::unique_lock<std::mutex> claim(gClaimLock, std::try_to_lock);
     if (!claim.owns_lock())
@@ -307,8 +364,10 @@
     channels = new CdStreamChannel[count];
     TraceMessage("%s: read info %p\n", kStreamName, static_cast<void*>(channels));
 
-    // A direct read of the first archive's first sector tells whether positioned reads work.
-    const bool opened = OpenImage(kFirstImage);
+    // A direct read of the first archive's first sector tells whether positioned reads work. When
+    // seek-and-read transfers are asked for there is nothing to find out, and none is tried.
+    transferLimit = ReadTransferLimit();
+    const bool opened = transferLimit < TransferLimit::SeekAndRead && OpenImage(kFirstImage);
     const bool accepted = opened && QueueRead(0, testBuffer, 0, 1);
     CloseImages();
     if (accepted) {
@@ -470,9 +529,9 @@
 
 int32_t CdStream::ReadNow(int32_t channel, void* buffer, uint32_t position, uint32_t sectorCount)
 {
-    // Seek-and-read transfers share the archive's file position with the reader's, so with the
-    // reader running they are left to it, one at a time.
-    if (threadMode && !overlappedMode) {
+    // With the reader running, a read the main thread may not do beside it is handed to it and
+    // waited for.
+    if (threadMode && !CallerMayRead()) {
         if (!QueueRead(channel, buffer, position, sectorCount))
             return kStatusError;
         return WaitRead(channel);
